When `expectSoundRegistry` fails, its messages say too little to find the fault. A broken parent or child link gives only ids. An object that contains itself shows up as two equal pointers. A cycle further up reads the same as a tree that is too deep, and a failed destroy gives only a count. These tests load hostile documents, so the message should be enough to work from.

Please let the failures show the objects concerned with their state, the chain of ids upwards including whether it repeats, and what is left after destroying. What passes and fails must not change.

`expectSoundRegistry` runs two checks on each registered object, destroys everything and then looks at how many objects remain. The conditions are good, but what they print is thin. A wrong parent gives the two ids and "of child" with the child's id. A missing entry in the parent's list gives a sentence with two ids. Neither says what type the objects have or what the container does list, and that is the first thing I want to know.

The upward walk is worse. `ASSERT_NE` compares two pointers, so an object that contains itself is reported as two equal addresses, with no id at all. The final `EXPECT_EQ` says only "above" and an id. According to the comment, a non-null ancestor there means either a chain deeper than the limit or a cycle that does not pass through the object. The message does not tell which, although the two point to quite different faults.

`put` already writes a complete line for an object: type, parent, name, extent, flags, children and the details of its type. I reuse it for the messages instead of inventing a second format. The new `lineOf` gives that line without its line break, with the classic locale and nine digits of precision. `bothLines` puts the container's line and the child's line under each other, because each of the two link failures is about such a pair.

I considered calling `stateOfRegistry` in each message instead. It would print every field and every object for every single failure, and the reader would have to search for the two lines that matter. It also carries an expectation of its own, which does not belong inside the message of another. For the count after the destroy, the remaining objects are exactly the interesting part, so there `linesOfObjects` walks the registered objects and leaves the fields out.

For the upward walk I add `lineageOf`, which writes the ids from the object upwards, joined by "in". It remembers the objects it has passed. When one comes back, it writes that id once more, adds "a cycle" and stops. The check itself compares only with the starting object and must stay as it is, so the search for any repeated ancestor belongs in the message and not in the condition.

That helper has to end even on a registry that is broken in ways I do not foresee. It therefore takes at most `KA_MAX_DEPTH` + 1 ancestors, the same number of steps as the check. If there is still an ancestor after that, the text says that the chain goes on and names the limit. A cycle too long to close within those steps is reported in this way too. That is still true, since such a chain is indeed deeper than the limit.

Take two clips, 51 and 52, that name each other as parent, and a block 41 whose parent is 51. For 51, the present lines print two equal pointers. The new text is "object inside itself: 51 in 52 in 51, a cycle". For 41, the walk never meets 41 again, so the loop runs out and the present message is "above 41". The new one is "above 41: 41 in 51 in 52 in 51, a cycle", which points straight at the pair that is at fault.

For the links, suppose 51 lists 41 while 41 names 52 as its parent. Today the failure shows 52 against 51 and "of child 41". With the change, the lines of 51 and 41 follow, so I see the whole child list of 51 and the type and name of 41 in one place. An object with a long child list gives a long line, which I accept in a failure message. GoogleTest evaluates the streamed operands only when an expectation fails, so a sound registry does not pay for any of this.

The comment above the upward walk also needs care. It says that meeting the object itself aborts the test at once, but `ASSERT_NE` only returns from the function it stands in. The comment on `expectSoundRegistry` rightly says that the loop goes on with the remaining objects. Since I describe the messages in that place anyway, I state this correctly too. The conditions, the macros and the step limit of the walk keep their present form, so no document passes or fails differently.

A test for the messages would need a registry that is broken on purpose. Two objects made through the manager, each given the other's id with `setParent`, are enough for the cycle, and `EXPECT_NONFATAL_FAILURE` or its fatal counterpart from the GoogleTest SPI header can look for "a cycle" in the text. Such a test should pin down the sequence of ids and that the helper returns at all. It would have to clear the parent ids again before anything is destroyed, because whether the destroy operations cope with a cycle still has to be checked.

@@ -4,8 +4,9 @@
  * stateOfRegistry lists fields, then objects, one per line through the put overloads, and
  * withSortedAttributes makes saved text comparable whatever the attribute order.
  * expectSoundRegistry checks every object's links both ways and against cycles, then destroys
- * everything. Each helper acts on the shared singleton, so tests depend on whatever earlier calls
- * left in it.
+ * everything. Its failures quote the lines of the objects concerned, as stateOfRegistry writes
+ * them, or the ids from an object upwards. Each helper acts on the shared singleton, so tests
+ * depend on whatever earlier calls left in it.
  */
 #include "Documents.h"
 
@@ -81,6 +82,51 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The object's line as stateOfRegistry writes it, without the line break, for failure messages.
+std::string lineOf(const kaAnimationObject& object) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(9);
+    put(out, object);
+    std::string line = out.str();
+    line.pop_back();
+    return line;
+}
+
+std::string bothLines(const kaAnimationObject& container, const kaAnimationObject& child) {
+    return "\n  container: " + lineOf(container) + "\n  child: " + lineOf(child);
+}
+
+// Every object that is registered now, each on a new line.
+std::string linesOfObjects() {
+    std::string lines;
+    for (const auto& entry : kaAnimationManager::the()->getObjects())
+        lines += "\n  " + lineOf(*entry.second);
+    return lines;
+}
+
+// The ids from the object upwards, for example "41 in 51 in 61". The text ends at the first object
+// that comes back, or after KA_MAX_DEPTH + 1 ancestors, and says which of the two happened.
+std::string lineageOf(const kaAnimationObject& object) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << object.getId();
+    std::vector<const kaAnimationObject*> path{&object};
+    const kaAnimationObject* ancestor = object.getParentObject();
+    while (ancestor && path.size() <= KA_MAX_DEPTH + 1) {
+        out << " in " << ancestor->getId();
+        if (std::find(path.begin(), path.end(), ancestor) != path.end()) {
+            out << ", a cycle";
+            return out.str();
+        }
+        path.push_back(ancestor);
+        ancestor = ancestor->getParentObject();
+    }
+    if (ancestor)
+        out << " and further, deeper than " << KA_MAX_DEPTH;
+    return out.str();
+}
+
 // Each child must name this object as its parent, except a point listed by an object whose type id
 // is at most KA_TYPE_CURVE. Such a key may stay listed by a curve it has left. Children whose ids
 // resolve to nothing are skipped.
@@ -91,26 +137,27 @@
         const bool isListedKey =
             child && child->getTypeID() == KA_TYPE_POINT && object.getTypeID() <= KA_TYPE_CURVE;
         if (child && !isListedKey) {
-            EXPECT_EQ(child->getParent(), object.getId()) << "of child " << id;
+            EXPECT_EQ(child->getParent(), object.getId()) << "of child " << id << bothLines(object, *child);
         }
     }
     const kaAnimationObject* parent = object.getParentObject();
     if (parent) {
         EXPECT_TRUE(contains(parent->getChildIDs(), object.getId()))
-            << parent->getId() << " does not list its child " << object.getId();
-    }
-}
-
-// Walks up at most KA_MAX_DEPTH + 1 levels. Meeting the object itself aborts the test at once. A
+            << parent->getId() << " does not list its child " << object.getId()
+            << bothLines(*parent, object);
+    }
+}
+
+// Walks up at most KA_MAX_DEPTH + 1 levels. Meeting the object itself fails and ends this walk. A
 // non-null ancestor left after the loop means a chain deeper than the limit, or a cycle that does
-// not pass through the object.
+// not pass through the object; the lineage in the message tells them apart.
 void expectOutsideItself(const kaAnimationObject& object) {
     const kaAnimationObject* ancestor = object.getParentObject();
     for (unsigned int level = 0; ancestor && level <= KA_MAX_DEPTH; ++level) {
-        ASSERT_NE(ancestor, &object);
+        ASSERT_NE(ancestor, &object) << "object inside itself: " << lineageOf(object);
         ancestor = ancestor->getParentObject();
     }
-    EXPECT_EQ(ancestor, nullptr) << "above " << object.getId();
+    EXPECT_EQ(ancestor, nullptr) << "above " << object.getId() << ": " << lineageOf(object);
 }
 
 } // namespace
@@ -208,7 +255,7 @@
     // The destroy runs after the checks, so they see the loaded state. At most one object may
     // remain afterwards.
     manager->destroyAllObjects(true);
-    EXPECT_LE(manager->getObjects().size(), 1U);
+    EXPECT_LE(manager->getObjects().size(), 1U) << "still registered:" << linesOfObjects();
 }
 
 std::filesystem::path testFile(const std::string& name) {
